Some failure checks in the status bitmap tests can pass when the library misbehaves. A loader that returns null for a missing or null name without setting an error goes unnoticed if the call before it left the same code, and the refusal of a foreign record has a similar weakness. A picture request that returns no record and no error looks like a picture without layers, and the test that collects bitmap names skips a refused picture silently. These checks should judge the call they follow, and an unexpected missing or empty picture should fail with its kind and code.

The clearest case is the test for missing bitmaps and bad names. It calls `PatLoadBitmap("BM_NOTHING")`, expects `PAT_ERROR_MISSING`, then calls `PatLoadDIBitmap` with the same name and expects the same code. The thread's last error is sticky: it keeps its value until something sets it again. After the first call has set `PAT_ERROR_MISSING`, the second error check passes even if `PatLoadDIBitmap` sets no error. The null-name pair has the same problem with `ERROR_INVALID_PARAMETER`.

Take a `PatLoadDIBitmap` that returns null for `"BM_NOTHING"` but forgets to set an error. Under the present lines `GetLastError()` still gives 0x2000FFFF, the value of `PAT_ERROR_MISSING`, left by `PatLoadBitmap`, and the test is green. With the error cleared to 0 before the second call, `GetLastError()` gives 0, the comparison with `PAT_ERROR_MISSING` fails, and the defect is visible. A correct loader gives 0x2000FFFF in both situations.

Clearing the error before each of the four calls could be done in the existing straight sequence, but that repeats the same three statements four times, and a missing clear would be easy to overlook there. A small table of name and expected error, with both loaders called inside the loop, says the same thing once. The trace needs care, because one of the names is a null pointer, so it prints a fixed text for that row instead of streaming the pointer. The check that `bm_base` is found regardless of case stays after the loop.

The `Layers()` helper has a related weakness with wider reach. It sets `*error` to 0 when a record exists and to `GetLastError()` otherwise, and it returns an empty vector for a null record. Its comment says that only the error tells a null record from a picture without layers. That is not true when `PatCreateBitmapInfo` returns null while the last error is 0: the caller then receives an empty vector and error 0, exactly what a valid empty picture gives. A code left by an earlier call can also be reported as if this call had set it.

So the helper has to clear the last error just before `PatCreateBitmapInfo`, after the input container is built, and a null record must come with a nonzero code. For a null record with last error 0, the present lines return an empty vector and 0 with no complaint. The new lines return the same two values but also record a failure through `EXPECT_NE`. For a proper refusal with `ERROR_INVALID_PARAMETER`, the caller still receives that code and an empty vector, so a test that expects the refusal behaves as before. This matches the library's convention, in which the exports report 0 on success and an error code on failure.

The error pointer is optional, and a caller that leaves it out has no means of noticing a refusal. The loop that collects bitmap names is such a caller: it runs `Layers(kind)` and inserts whatever comes back, so a refused picture contributes no names and says nothing. I make the helper fail when the record is null and no error pointer was given. That is better than having that loop pass a pointer and compare it, because any later caller that omits the pointer gets the same protection.

The collecting loop also needs a check of its own. A record can exist and still hold no layers, and then the names of that state are lost just as quietly. The existing requirement of at least 20 distinct names does not catch this, because many pictures probably share layers and one lost picture need not bring the total below 20. Each picture in this loop has both tray units, 105 and 106, added to its record, so it should never be empty. I add a trace with the kind, the code and the PCL setting, since a bare failure among that many combinations would be hard to place.

In the disposal test, the refusal of the stack array `other` is followed by a check for `ERROR_INVALID_PARAMETER`. The call before it is a successful disposal. If a success ever left the last error alone, a code from an earlier refusal could satisfy the check. Clearing the error before the call removes that dependence. The following `PatDisposeBitmapInfo(nullptr)` has only its return value checked. I leave it so, because which code it reports still has to be confirmed against the library.

The table-driven picture test starts its local `error` at 0 and then expects 0, so it would not notice a helper that stopped writing the value. Starting it at 1 makes the expected 0 come from `Layers()`. The helper writes through the pointer in both outcomes, so this holds for each row that produces a record.

No expectation is relaxed, and the library itself does not change. The added checks rest on a refusal carrying an error and on a printer with both tray units having at least one layer in its picture. What these tests should now pin down is that each compared error code belongs to the call just made, and that a picture which fails to appear is reported where it happens.

@@ -39,14 +39,25 @@
         // own also goes in as item 3, so a rootLength of 3 names an item that is present, while 9
         // names none.
         PatNode* input = NewStatusInput({{1, own.get()}, {2, info.get()}, {3, own.get()}}, rootLength);
+        // Cleared first, so that a refusal reports the error of this call and not one left behind
+        // by an earlier call.
+        SetLastError(0);
         BitmapInfo* bi = PatCreateBitmapInfo(kind, input, 3);
         // The error is read before FreeTree, which might change it. An empty vector comes back
         // both for a null record and for a picture without layers; only this value tells the two
         // apart.
-        if (error) *error = bi ? 0 : GetLastError();
+        const DWORD refusal = bi ? 0 : GetLastError();
         FreeTree(input);
+        if (error) *error = refusal;
         std::vector<Layer> out;
-        if (!bi) return out;
+        if (!bi) {
+            // With error 0 the caller would take the null record for a picture without layers.
+            EXPECT_NE(refusal, 0u) << "neither a record nor an error for kind " << kind;
+            // A caller that doesn't ask for the error expects a record, and couldn't notice that
+            // there is none.
+            if (!error) ADD_FAILURE() << "no record for kind " << kind << ", error " << refusal;
+            return out;
+        }
         EXPECT_EQ(bi->kind, PAT_BITMAP_INFO_KIND);
         EXPECT_EQ(bi->count, 1u);
         // This size and the layer size below are written as numbers, not as sizeof, so a changed
@@ -171,7 +182,8 @@
             own->modelName = static_cast<CHAR*>(GlobalAlloc(GPTR, strlen(c.model) + 1));
             strcpy(own->modelName, c.model);
         }
-        DWORD error = 0;
+        // Not 0, so the 0 expected below has to come from Layers().
+        DWORD error = 1;
         EXPECT_EQ(Layers(c.kind, &error), c.layers);
         EXPECT_EQ(error, 0u);
     }
@@ -214,7 +226,13 @@
                 own.AddDeviceInfo(105);
                 own.AddDeviceInfo(106);
                 if (pcl) own.AddEmulation(18);
-                for (const Layer& l : Layers(kind)) names.insert(l.name);
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", code " << code << (pcl ? ", PCL" : ""));
+                // Layers() reports a missing record itself. A record without layers is wrong here
+                // too, since the tray units are drawn in every state; its names would just be
+                // absent from the set.
+                const std::vector<Layer> layers = Layers(kind);
+                EXPECT_FALSE(layers.empty());
+                for (const Layer& l : layers) names.insert(l.name);
             }
     // Guards the loop below, which would pass without checking anything if no names had been
     // collected.
@@ -276,14 +294,21 @@
 
 TEST_F(BitmapTest, MissingBitmapsAndBadNames)
 {
-    EXPECT_EQ(PatLoadBitmap("BM_NOTHING"), nullptr);
-    EXPECT_EQ(GetLastError(), PAT_ERROR_MISSING);
-    EXPECT_EQ(PatLoadDIBitmap("BM_NOTHING"), nullptr);
-    EXPECT_EQ(GetLastError(), PAT_ERROR_MISSING);
-    EXPECT_EQ(PatLoadBitmap(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(PatLoadDIBitmap(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    const struct {
+        const char* name;
+        DWORD error;
+    } cases[] = {{"BM_NOTHING", PAT_ERROR_MISSING}, {nullptr, ERROR_INVALID_PARAMETER}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "null name");
+        // Both loaders give the same error for a name. It is cleared before each call, or the
+        // second check would pass on what the first loader left.
+        SetLastError(0);
+        EXPECT_EQ(PatLoadBitmap(c.name), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(0);
+        EXPECT_EQ(PatLoadDIBitmap(c.name), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
     // Resource names compare without regard to case.
     EXPECT_NE(PatLoadDIBitmap("bm_base"), nullptr);
 }
@@ -318,6 +343,8 @@
 
     // This array is on the stack, so the refusal has to come before any attempt to free it.
     BYTE other[24] = {5};
+    // Cleared again, so the error of the refusal further up can't stand in for this one.
+    SetLastError(0);
     EXPECT_FALSE(PatDisposeBitmapInfo(other));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(PatDisposeBitmapInfo(nullptr));
